The FAT/exFAT fuzz target writes to a damaged volume and walks it again only within the same mount, so the kit never has to mount what it has just written. Files are read mainly in large blocks, which gives the read-ahead for small readers little exercise. No existing file is overwritten in place while another one grows, and the deferred clean mark with `f_settle` is not used. Please make the target cover these cases as well, on the same disk and within bounded work per input, and keep everything it exercises today.

Today an input that mounts gets one session: `walk` over the volume, `write_some`, then a second `walk` into `again`, and finally the unmount through `f_mount(nullptr, "0:", 0)`. The second walk uses the same mounted `FATFS`. That object keeps a write-back cache of 16 metadata sectors, so part of what the second walk sees probably comes from memory and not from the disk.

This matters because the target exists to find crashes on damaged structures. The structures the kit itself produces while writing to a damaged volume are an interesting kind of damage, for example an entry set written next to a broken one. A mount that starts from those sectors runs the boot sector, FAT and directory checks on them again. At present nothing mounts the volume after the writes, so that path goes untested.

The second gap is the read pattern. `read_some` asks for `sizeof(buf)`, which is 16384 bytes, until the budget or the file ends, and then seeks to `f_size(&f) / 2 + 1`. The volume object also holds 16 sectors of read-ahead, meant for readers that go a sector or less at a time. Large requests probably bypass most of that code, and its arithmetic at the end of a file or of a cluster run is exactly where a damaged chain could do harm.

The third gap is on the write side. The comment at the top lists create, extend, truncate, rename, delete and mkdir, but not overwriting inside a file, nor two files being written at the same time. The volume also has `defer_clean`, which leaves the exFAT clean mark to `f_settle`. The storage side of the firmware is the likely user of that mode, so it deserves the same rough treatment.

I add a second session instead of changing the first one. If I switched the existing walks to small reads, the large-block path would lose its coverage, and existing corpus entries would no longer reach what they reach now. So the order of calls up to and including the walk into `again` stays the same. After it come `f_settle`, an unmount, a new mount and, if that mount succeeds, `second_session`. If the new mount is refused, that is a legitimate result for a damaged volume and the input simply ends.

The small reads get a function of their own, `read_small`, selected by a `small_steps` field in `Walk` that is false by default. It alternates a request of 512 bytes with one of 100, so the position drifts off sector alignment. Each request has a buffer of exactly its own size. This is deliberate: if I read 100 bytes into the 16384-byte `buf`, a kit that copied too much would stay inside the array and the sanitizers would say nothing.

Take a file of 1000 bytes. The present loop gets all 1000 bytes from its first request and 0 from the second, and then seeks to 501. With `small_steps` set, the requests give 512, 100, 388 and 0 bytes, and the next 512-byte request returns 0 and ends the loop. The function then rewinds and reads 100 bytes from the start, seeks to 950 and asks for 100 bytes of which only 50 exist. The last request is there to cross the end of the file.

`overwrite_some` opens the first file the walk found for reading and writing, and starts in its middle. Each of four rounds reads 100 bytes, writes 1300 at the position that follows, writes 1300 to a second file and syncs the first. The read probably fills the read-ahead with sectors that the write then changes, which is the combination I want to cover. For a file of 3000 bytes on an intact volume with free space, the position goes from 1500 to 2900, 4300, 5600 and 6900, because the last two reads are at the end and return nothing. The second file ends at 5200 bytes.

Because both files grow in turn, their clusters interleave when the clusters are small. On exFAT this should push a contiguous file into a chained one, a conversion that a single growing file triggers less readily. The second file is opened with `FA_CREATE_NEW`, not `FA_OPEN_ALWAYS`. The kit is configured without a file-lock table, so if an image already contained that name, the target could open one file twice for writing. That would be misuse by the caller and would blur any finding.

I considered comparing the bytes read back with the bytes written and decided against it. On a damaged volume a cluster chain may lead back into itself, or a cluster marked free may belong to another file, so a later write can rightly change earlier data. Such a check would fail without any fault in the kit. The criterion therefore stays what the header comment states: error results are fine, while crashes, hangs and accesses outside a buffer are not. The sanitizers and the fuzzer's timeout enforce that, so the results of the new calls are ignored except where they decide whether a file is open, whether the small-read loop goes on or whether the second session runs.

Two details concern state and cost. `fs` is static, so `defer_clean` has to return to 0 after the second session, otherwise the first session of one input could depend on the input before it and a finding might not reproduce alone. It is set only after the new mount has succeeded, since a mount may well reset the field. For cost, an input that mounts twice now gets four walks instead of two, so I give the small reads a separate budget of 32 KiB per walk. Inputs that fail the first mount cost the same as before.

What the run should pin down is that existing seeds still finish cleanly, and that seeds for FAT12/16, FAT32 and exFAT all reach the second session. Coverage of the read-ahead code and of `f_settle` is the thing to check afterwards. The comment at the top also has to describe the second session, because it is the only account of what the target does.

@@ -2,6 +2,9 @@
 // as volume 0 (a volume at sector 0 or the first usable MBR partition),
 // walked (bounded depth and entry count), its files read, then written to:
 // create, extend, truncate, rename, delete, mkdir; then walked again.
+// What that left on the disk is mounted afresh for a second session: files
+// are read a sector or less at a time, one is overwritten while another
+// grows, and the volume's clean mark is left to f_settle.
 // Damaged structures must give error results, never a crash, a hang or an
 // access outside a buffer. The kit's sources are compiled into this target
 // so that the sanitizers and the coverage feedback see them.
@@ -19,18 +22,43 @@
 constexpr unsigned kMaxEntries = 300;
 constexpr unsigned kMaxDepth = 6;
 constexpr unsigned kReadBudget = 256 * 1024;
+constexpr unsigned kSmallReadBudget = 32 * 1024;
 
 struct Walk {
     unsigned entries = 0;
     unsigned read = 0;
+    bool small_steps = false;  // read files a sector or less at a time
     std::string a_file, a_dir;
 };
+
+// Small requests go through the volume's read-ahead. Each buffer is exactly
+// as long as its request, so that the sanitizers see a byte too many.
+void read_small(FIL* f, Walk* w) {
+    static uint8_t sector[512];
+    static uint8_t part[100];
+    UINT br = 0;
+    while(w->read < kSmallReadBudget && f_read(f, sector, sizeof(sector), &br) == FR_OK && br > 0) {
+        w->read += br;
+        if(f_read(f, part, sizeof(part), &br) != FR_OK) break;
+        w->read += br;
+    }
+    // Back to the start, then across the end.
+    f_rewind(f);
+    f_read(f, part, sizeof(part), &br);
+    if(f_size(f) > sizeof(part) / 2) f_lseek(f, f_size(f) - sizeof(part) / 2);
+    f_read(f, part, sizeof(part), &br);
+}
 
 void read_some(const std::string& path, Walk* w) {
     FIL f;
     if(f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
     static uint8_t buf[16384];
     UINT br = 0;
+    if(w->small_steps) {
+        read_small(&f, w);
+        f_close(&f);
+        return;
+    }
     // A whole-sector read, a partial one, a seek back into the middle.
     while(w->read < kReadBudget && f_read(&f, buf, sizeof(buf), &br) == FR_OK && br > 0) w->read += br;
     f_lseek(&f, f_size(&f) / 2 + 1);
@@ -88,6 +116,40 @@
     f_getfree("0:", &n, &fs);
 }
 
+// Overwrites a file from its middle, reading just ahead of each write, while
+// a second file grows in turn with it. The second one must be new: without
+// a lock table the same file could otherwise be open twice.
+void overwrite_some(const Walk& w) {
+    static uint8_t data[1300];
+    static uint8_t part[100];
+    memset(data, 0x5A, sizeof(data));
+    FIL a, b;
+    UINT n;
+    const bool b_open = f_open(&b, "0:/fuzz second file.bin", FA_WRITE | FA_CREATE_NEW) == FR_OK;
+    if(!w.a_file.empty() && f_open(&a, w.a_file.c_str(), FA_READ | FA_WRITE) == FR_OK) {
+        f_lseek(&a, f_size(&a) / 2);
+        for(unsigned i = 0; i < 4; i++) {
+            f_read(&a, part, sizeof(part), &n);
+            f_write(&a, data, sizeof(data), &n);
+            if(b_open) f_write(&b, data, sizeof(data), &n);
+            f_sync(&a);
+        }
+        f_close(&a);
+    }
+    if(b_open) f_close(&b);
+}
+
+void second_session() {
+    Walk w;
+    w.small_steps = true;
+    walk("0:", 0, &w);
+    overwrite_some(w);
+    f_settle("0:");
+    Walk again;
+    again.small_steps = true;
+    walk("0:", 0, &again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +167,13 @@
         write_some(w);
         Walk again;
         walk("0:", 0, &again);
+        f_settle("0:");
+        f_mount(nullptr, "0:", 0);
+        if(f_mount(&fs, "0:", 1) == FR_OK) {
+            fs.defer_clean = 1;
+            second_session();
+            fs.defer_clean = 0;  // fs is static: the next input starts without it
+        }
     }
     f_mount(nullptr, "0:", 0);
     fatfs_test::attach(nullptr);
